When the simulator cannot bind because the configured IPv4 address belongs to no local interface, the error gives only the system's reason. It should also list the IPv4 addresses this machine has, so the user can pick a valid one without another tool.

When `bind` fails, `Open()` builds its error from the address, the port and the `strerror` text. For an address that is well formed but not assigned to this machine, the kernel gives `EADDRNOTAVAIL`. The message then says that the address is wrong, but not what would be right. That is an easy mistake with a simulated camera, because the address probably comes from a configuration written on another machine or before the network assigned a new one.

The set of valid answers is available from `getifaddrs`, so the message can carry it. I considered falling back to the wildcard address, but then the socket would listen somewhere the user did not ask for, and `Open()` would report success for a wrong setting. Extending the reason keeps the failure a failure. I limit the list to `EADDRNOTAVAIL`, since for a port already in use or a refused privilege the address is not the problem and a list would mislead.

Take `10.0.0.5` with port 3956 on a machine that has only `127.0.0.1` and `10.0.0.7`. Today the text is "cannot bind 10.0.0.5:3956: Cannot assign requested address". With the list it ends in " (this machine has 127.0.0.1, 10.0.0.7)", in whatever order the system returns the interfaces. If `127.0.0.1` is given with a port that is taken, the text stays "cannot bind 127.0.0.1:3956: Address already in use".

`errno` has to be saved before anything else runs, because `getifaddrs` may overwrite it. An interface can have a null `ifa_addr`, and IPv6 entries must be passed over. If the list cannot be read or holds no IPv4 address, the message stays as it is now rather than ending in empty brackets. A test should bind to an address the machine lacks, then check that `Open()` returns false and that the error still starts with the old text. It should not expect a fixed list, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
+
+// This machine's IPv4 addresses, separated by ", "; empty when there are none or on an error.
+std::string LocalAddresses() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {};
+  std::string text;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    // ifa_addr is null for an interface that has no address.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    char quad[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, quad,
+              sizeof quad);
+    if (!text.empty()) text += ", ";
+    text += quad;
+  }
+  ::freeifaddrs(list);
+  return text;
+}
 
 // The address is already in network byte order and is copied as it is; only the port is converted.
 sockaddr_in ToSockaddr(const SimEndpoint& endpoint) {
@@ -63,7 +82,12 @@
 
   const sockaddr_in sa = ToSockaddr(SimEndpoint{a.s_addr, port});
   if (::bind(_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    error = "cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    const int reason = errno;  // LocalAddresses() may overwrite errno
+    error = "cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(reason);
+    if (reason == EADDRNOTAVAIL) {
+      const std::string local = LocalAddresses();
+      if (!local.empty()) error += " (this machine has " + local + ")";
+    }
     Close();
     return false;
   }
